When the window-manager run finds that Qt is not on xcb, the reason it gives is "no X display to run on", even if DISPLAY is set. That blames the wrong thing and points to a script that starts another display. With DISPLAY set, the reason should instead name the platform in use and the platform setting, and say what to check. Without DISPLAY, the text should stay as it is.

MissingWindowManager decides that the run has no window manager as soon as QGuiApplication::platformName() is anything but xcb. It then builds one fixed sentence, "no X display to run on", with the value of DISPLAY in brackets, and recommends scripts/with-window-manager. That sentence is right when DISPLAY is empty. However, the condition tests the platform and not the display, so the same sentence also appears when a display is set and Qt runs on something else. The reason then contradicts itself, because it denies a display and prints its name in the same line.

This matters because the text is all that a developer gets. The test macro passes it to FAIL when a window manager is required and to GTEST_SKIP otherwise. Someone who runs a test program by hand with KV_WINDOW_MANAGER_RUN set, but without asking Qt for xcb, is sent to start Xvfb although the display is probably fine. The useful facts are the platform that Qt chose and the value of QT_QPA_PLATFORM, and neither is in the message.

I put the wording into a helper, WhyNotOnX, next to IsSet, and leave the platform check itself alone. Testing DISPLAY in that check instead would be wrong, since a set DISPLAY does not prove that Qt uses it. The helper first handles an empty DISPLAY and returns today's sentence. Otherwise it states the platform and both variables, and ends with one of two hints. If QT_QPA_PLATFORM begins with xcb, asking for it again is pointless, so the hint is to check the display and Qt's xcb plugin. If it does not, the hint is to start the run with QT_QPA_PLATFORM=xcb on a display that answers.

Take DISPLAY=:0 with QT_QPA_PLATFORM=offscreen, so that Qt is on offscreen. The present lines give "no X display to run on (DISPLAY=:0): scripts/with-window-manager starts Xvfb and openbox for this run". The new lines give "Qt runs on offscreen, not on xcb (DISPLAY=:0, QT_QPA_PLATFORM=offscreen): start the run with QT_QPA_PLATFORM=xcb on a display that answers". With DISPLAY unset, both give "no X display to run on (DISPLAY=): " followed by the same advice about the script.

QT_QPA_PLATFORM may hold a list such as "xcb;offscreen", which is why I compare only its beginning. A list that starts with another platform gets the hint to ask for xcb, which fits, because Qt tries the entries in order. An unset variable reads as an empty string, so a null pointer never reaches std::string. The reason is kept in the static why, so a test that wants to pin down the different texts needs a separate process for each environment. It should cover an empty DISPLAY, a set DISPLAY with offscreen asked for, and a set DISPLAY with a list that starts with xcb but ends on offscreen.

@@ -25,6 +25,30 @@
   return value && *value;
 }
 
+// The variable's value, empty when it is not set.
+std::string ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Why Qt does not run on xcb. A display that is set but not used has
+// another cause than a missing one, and another cure.
+std::string WhyNotOnX() {
+  const std::string display = ValueOf("DISPLAY");
+  if (display.empty()) {
+    return "no X display to run on (DISPLAY=): "
+           "scripts/with-window-manager starts Xvfb and openbox for this run";
+  }
+  const std::string asked = ValueOf("QT_QPA_PLATFORM");
+  const std::string found = "Qt runs on " + QGuiApplication::platformName().toStdString() +
+                            ", not on xcb (DISPLAY=" + display + ", QT_QPA_PLATFORM=" + asked +
+                            "): ";
+  // A list ("xcb;offscreen") asks for xcb first and may still end elsewhere.
+  if (asked.rfind("xcb", 0) == 0)
+    return found + "check that the display answers and that Qt's xcb plugin loads";
+  return found + "start the run with QT_QPA_PLATFORM=xcb on a display that answers";
+}
+
 }  // namespace
 
 bool WindowManagerRunAsked() { return IsSet("KV_WINDOW_MANAGER_RUN"); }
@@ -36,9 +60,7 @@
   static std::optional<std::string> why;
   if (why) return *why;
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-    const char* display = std::getenv("DISPLAY");
-    why = "no X display to run on (DISPLAY=" + std::string(display ? display : "") +
-          "): scripts/with-window-manager starts Xvfb and openbox for this run";
+    why = WhyNotOnX();
     return *why;
   }
   // A window manager frames a window it maps.
